The list box is created with a horizontal scroll bar style, yet the bar never appears. An item whose text is wider than the box is cut off at the right edge, and the user has no way to read the rest of it. The box should offer horizontal scrolling as soon as an added item is too wide to fit. When the widest item is removed, the scrolling range should shrink to suit the items that remain, with the view returned to the left edge so that shorter items are not left out of sight. Adding and removing must otherwise behave as today.

Create passes WS_HSCROLL along with WS_VSCROLL, so the intention is clearly that a list with long items can be scrolled sideways. For a Win32 list box that style alone is not enough. The control does not measure its strings. It compares its width with a horizontal extent that the program has to supply through LB_SETHORIZONTALEXTENT, and that extent starts at zero.

Neither Create, AddItem nor RemoveItem sends that message. AddItem sends LB_ADDSTRING and LB_SETITEMDATA, and RemoveItem sends LB_DELETESTRING. The extent therefore stays at zero, the control concludes that everything fits, and the bar stays hidden however long the text is. I assume that no other part of the program sets the extent on this window. That still has to be checked, because a fixed value set elsewhere would be lowered when RemoveItem recomputes it.

Take a box with a client width of 200 pixels and an added text that measures 600 pixels. Today the extent is 0 after AddItem, no bar is shown, and about two thirds of the text cannot be reached. With a margin of 8 pixels on top of the measured width, the extent becomes 608 after AddItem. Since 608 exceeds 200, the bar appears and the end of the text can be scrolled into view.

The simplest alternative is to set one large extent in Create. That would show a bar even for a list of short words, and it would let the user scroll into empty space, while a text longer than the guess would still be cut. Measuring the real texts is the only way to make the bar appear exactly when it is needed, so the extent has to follow the items as they come and go.

The natural place to remember the widest value would be a member of ListBox, but the control already stores this number and returns it for LB_GETHORIZONTALEXTENT. Reading it back keeps a single copy, so the two cannot drift apart, and the class declaration stays as it is. Two small helpers in an unnamed namespace wrap the get and set messages.

Measuring needs a device context with the right font selected. A context from GetDC starts with the system font, while the list box draws with whatever WM_GETFONT reports, so that font must be selected first and the old one put back before ReleaseDC. I put this in a small class, TextRuler, whose destructor does the cleanup. List can raise a run error and can throw when it allocates, so releasing the context by hand would be fragile. One TextRuler can also measure many items without fetching the context again each time.

The measured string has to be the one the list box holds. AddItem passes text.c_str(), so the control stops at the first NUL even if the wstring continues after it. TextRuler therefore takes its length from lstrlenW rather than from size(). Otherwise a text with an embedded NUL would set an extent larger than the width List later leads to, and removing that item would not be recognised as removing the widest one.

In AddItem the extent can only grow, so one comparison is enough: measure the new text, and send the new extent if it is larger than the current one. This happens after the error check and after LB_SETITEMDATA, so an item that was refused never affects the extent, and next_id_ advances as before. The code that loads a saved list calls AddItem once per item and turns redrawing off and on around the load. The added cost for each item is one short measurement, and the set message is sent only when a text is wider than every one before it.

RemoveItem is harder, because the maximum may go away with the item. The item has to be measured before LB_DELETESTRING, while its text can still be read, and after CheckIndex, so that a bad index still raises kInvalidProcedureCall first. If the item's extent is below the current one, some other item determines the maximum and nothing more is needed. Only when it reaches the current extent do the remaining items have to be measured.

That second pass can stop early. If another item is as wide as the removed one, the extent is still right, so the loop ends when it finds that item. This matters for lists whose items all have the same width, where every removal looks like the removal of the widest item. Without the early end, each of those removals would read the whole list. The worst case is a single pass over the remaining items when the one widest item goes, which seems acceptable for a user action.

With the texts of 600 and 150 pixels in the 200 pixel box, removing the longer one measures 608 against an extent of 608, so the rest is searched. The remaining item gives 158, the extent drops to 158, and the bar disappears because 158 is less than 200. Removing the shorter one instead compares 158 with 608 and leaves the extent alone. When the last item is removed, the loop does not run and the extent returns to 0.

Shrinking the extent raises one more question: the user may have scrolled right to read the long item and then removed it. If the view kept its offset, the short items could lie off the left side, and the bar to bring them back might be gone. I send WM_HSCROLL with SB_LEFT before lowering the extent, so the list starts at its left edge again. This happens only when the extent really shrinks, so removing a narrower item does not move the view. focus_taken_ is cleared before any of this, so ListIndex reports no item as before even if the measuring throws.

If the device context cannot be had or the measurement fails, ExtentFor returns 0. AddItem then leaves the extent as it is, and RemoveItem sees a value below any positive extent and skips the search. The item is still added or removed, and only the scrolling range may be off, which is better than raising a run error over a cosmetic matter. One limit remains: a font changed after items were added would leave the extent measured in the old font. Control::Create probably sets the font before the first item arrives, but that should be confirmed.

A test should create a real list box and read LB_GETHORIZONTALEXTENT. It should pin that a longer text raises the value, that a shorter one added later leaves it unchanged, that removing one of two equally wide items keeps it, that removing the only widest item lowers it, and that an emptied list gives 0. It should also check that RemoveItem with a bad index still raises 5 and leaves the extent untouched. Loading a saved list with one long item is worth trying by hand, to confirm that the bar is there once redrawing is turned back on. The comments on Create and List need to mention the new duty as well, since List now also runs during a removal.

@@ -3,7 +3,8 @@
  * added item gets the next value of next_id_ as its item data, and IdAt reads it back for
  * SelectedIds and IndexOf. An index a caller passes is checked either by CheckIndex against
  * ListCount or by the list box's own LB_ERR reply, and a bad one raises the run error that member
- * names.
+ * names. AddItem and RemoveItem also keep the horizontal extent at the width of the widest item,
+ * because the list box does not measure its items itself.
  */
 #include "runtime/list_box_win.h"
 
@@ -11,8 +12,56 @@
 
 namespace rt {
 
+namespace {
+
+// Added to a text's width for the few pixels the list box leaves beside it, so that the last
+// character is not cut when the list is scrolled fully to the right.
+constexpr int kTextMargin = 8;
+
+// Measures texts in the font the list box draws its items with. It holds the window's device
+// context while it lives, so that one ruler serves a whole list.
+class TextRuler {
+ public:
+  explicit TextRuler(HWND window) : window_(window), dc_(GetDC(window)) {
+    // A null font stands for the system font, which the device context starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) old_font_ = SelectObject(dc_, font);
+  }
+  ~TextRuler() {
+    if (dc_ == nullptr) return;
+    if (old_font_ != nullptr) SelectObject(dc_, old_font_);
+    ReleaseDC(window_, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  // The horizontal extent in pixels that shows the whole text, or 0 when it cannot be measured.
+  int ExtentFor(const std::wstring& text) const {
+    if (dc_ == nullptr) return 0;
+    // lstrlenW stops at the first NUL, where the list box ends its copy of the text too.
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(dc_, text.c_str(), lstrlenW(text.c_str()), &size)) return 0;
+    return static_cast<int>(size.cx) + kTextMargin;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
+};
+
+int HorizontalExtent(HWND list) {
+  return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetHorizontalExtent(HWND list, int extent) {
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+}  // namespace
+
 // LBS_MULTIPLESEL gives each item its own toggled flag; LBS_NOTIFY makes the list box notify its
-// parent of clicks.
+// parent of clicks. The WS_HSCROLL bar shows only while the horizontal extent is wider than the box.
 void ListBox::Create(const Form& form, int id, const TwipsRect& place) {
   Control::Create(
       form, L"LISTBOX", L"",
@@ -26,17 +75,39 @@
   // Raise throws, so next_id_ advances only for an item that was really added.
   if (index == LB_ERR || index == LB_ERRSPACE) Raise(kOutOfMemory);
   SendMessageW(hWnd(), LB_SETITEMDATA, static_cast<WPARAM>(index), next_id_++);
+  // A new item can only widen the list, so the other items need no measuring.
+  const int extent = TextRuler(hWnd()).ExtentFor(text);
+  if (extent > HorizontalExtent(hWnd())) SetHorizontalExtent(hWnd(), extent);
 }
 
 void ListBox::RemoveItem(int index) {
   CheckIndex(index, kInvalidProcedureCall);
+  // Measured before the deletion, while the item's text can still be read.
+  const TextRuler ruler(hWnd());
+  const int old_extent = HorizontalExtent(hWnd());
+  const bool was_widest = ruler.ExtentFor(List(index)) >= old_extent;
   SendMessageW(hWnd(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   // The removed item may have held the caret, so ListIndex gives -1 until the user puts the focus
   // on an item again.
   focus_taken_ = false;
+
+  if (!was_widest) return;
+  // Another item as wide as the removed one keeps the extent right, so the search ends there.
+  int widest = 0;
+  const int count = ListCount();
+  for (int i = 0; i < count && widest < old_extent; ++i) {
+    const int extent = ruler.ExtentFor(List(i));
+    if (extent > widest) widest = extent;
+  }
+  if (widest >= old_extent) return;
+  // Back to the left edge first: the bar may vanish with the smaller extent, and a list still
+  // scrolled to the right would hide the shorter items.
+  SendMessageW(hWnd(), WM_HSCROLL, SB_LEFT, 0);
+  SetHorizontalExtent(hWnd(), widest);
 }
 
-// List and Selected run once per item when the list is saved: the list box's
+// List and Selected run once per item when the list is saved, and List also
+// when RemoveItem looks for the widest item left: the list box's
 // own LB_ERR for an index that names no item spares asking for the count.
 std::wstring ListBox::List(int index) const {
   const LRESULT length = SendMessageW(hWnd(), LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
